When a keyboard test asks pc::bioskey(0) for a key that never arrives, the run hangs on the virtual clock and reports nothing. Make such a wait end as a failure of that test, saying how long it waited and how often it polled.

The fixture's esperar only adds ms to prueba.esperado_ms and returns at once. pc::bioskey(0) waits for a key and polls every 10 ms of delay, so with an empty buffer and no al_sondear to feed it, the loop has no way to finish. No real time passes either, so it spins. The tests that drain the buffer are exposed to this. AFullBufferDropsNewKeys puts in 20 keys and takes 15 back with bioskey(0). If the ring ever held only 14, the fifteenth call would hang the run instead of failing the test.

The clock callback is the natural place for a limit, because the waiting loop passes through it. Checking teclado_vacio before each bioskey(0) would have to be repeated at many calls, and it would be wrong where the key is fed during a poll. A failed EXPECT inside esperar would record the error but let the loop go on. Throwing std::runtime_error leaves the loop, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. TearDown still runs afterwards, so the default Anfitrion is put back.

I set the limit at 1000 ms of virtual time, counted per test because SetUp resets prueba. The comparison is strict. With steps of 10 ms, a total of 1000 still passes and 1010 throws. Today an endless wait goes through 1010 and keeps counting. With the limit, it stops there with a message that begins "no key after 1010 ms of virtual waiting" and ends with the poll count. A wait of 30 ms behaves as before.

The limit deserves a test of its own, otherwise nobody would notice if it stopped working until a run hung. Calling bioskey(0) with nothing in the buffer should throw std::runtime_error and leave the buffer empty. This relies on the exception passing through bioskey and delay. Neither is declared noexcept, so it should. I don't pin the exact total or the message text, since the limit is only a safety margin.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "pc/host.h"
 
@@ -25,7 +27,17 @@
     void SetUp() override {
         prueba = {};
         pc::Anfitrion a;
-        a.esperar = [](unsigned ms) { prueba.esperado_ms += ms; };
+        a.esperar = [](unsigned ms) {
+            // No real time passes here, so waiting for a key that never comes
+            // would hang the run: past the limit the test fails instead.
+            constexpr unsigned LIMITE_MS = 1000;
+            prueba.esperado_ms += ms;
+            if (prueba.esperado_ms > LIMITE_MS) {
+                throw std::runtime_error("no key after " + std::to_string(prueba.esperado_ms) +
+                                         " ms of virtual waiting and " +
+                                         std::to_string(prueba.sondeos) + " polls");
+            }
+        };
         a.sondeo = [] {
             ++prueba.sondeos;
             if (prueba.al_sondear) prueba.al_sondear(prueba.sondeos);
@@ -86,6 +98,11 @@
     EXPECT_TRUE(pc::teclado_vacio());
 }
 
+TEST_F(Teclado, WaitingForAKeyThatNeverComesFailsInsteadOfHanging) {
+    EXPECT_THROW(pc::bioskey(0), std::runtime_error);
+    EXPECT_TRUE(pc::teclado_vacio());
+}
+
 TEST_F(Teclado, AFullBufferDropsNewKeys) {
     // 16 words, one of them always free: 15 keys.
     for (uint16_t k = 1; k <= 20; ++k) pc::teclado_poner(static_cast<uint16_t>(0x0200 + k));
